When a window is given something the page cannot build or show, the fault is hidden or badly described. A control of unknown kind silently becomes a label, a control's containing picture box is passed on unchecked, and a tab stop whose name is empty or holds a newline garbles the keyboard order. A refused picture gets one message for two different mistakes, and that message does not say which control it was for. Such tables should be refused before anything appears on the page, and these errors should name the window, the control and the fault, so that the mistake is found where it was made.

The weakness I start from is the end of `KindCode`. Its switch covers the enumerators, and a value outside them falls through to `return kLabel`. The comment there admits that such a control is then built as a label. Nothing fails at that moment, so a broken table entry appears as a control that looks wrong and does nothing when clicked, and the developer has to work back from the symptom to the table.

The keyboard order has a similar silent failure. `dish_set_tab_order` receives the names as one string and calls `split("\n")` on it, and its comment says that a name must not hold a newline. That is a rule with no enforcement beside it. A name with a newline in it becomes two names on the page's side, and neither matches a control. An empty name is bad too, because an empty first name leaves no trace in a newline-joined string, so the order loses an entry without any sign.

The third gap is `control.inside`. The control table defines it as the picture box the control lies in, or empty for the window itself. A misspelt name there goes to the page as it stands. What the script does with a container it does not know still has to be checked, but it cannot place the control correctly, and the C++ side has everything it needs to notice the mistake first.

`setPicture` does throw, but its message helps little. The `dynamic_cast` of a null pointer gives null, so an empty `unique_ptr` and a picture of a foreign type both end in "not a picture the page has read". For the empty pointer that text is misleading, since there was no picture to read. In neither case does the message say which control or window was involved, although `control` and `m_id` are both at hand.

The timing of the table checks matters more than their wording. If a constructor throws, the destructor of that object does not run. Anything already created on the page by `dish_create_window` would then stay there with no `WebWindow` to remove it. So making `KindCode` throw from inside the loop over the controls would not be enough, because it would replace a wrong label with an abandoned, half-built window. I therefore check the whole table in `CheckTable`, called as the first statement of the constructor body, before the page is told anything.

The alternative is to build as today and add a guard object that destroys the page's window during unwinding. That would also cover failures such as running out of memory, but it is more machinery, and it would still send part of a table that is known to be wrong. These faults can all be read from the table alone, so checking first is simpler and leaves nothing to undo.

All the errors go through one small helper, `ControlFault`, which puts the window and the control in front of the fault. It returns `std::logic_error`, the type `setPicture` throws now. I prefer that to `calc::Failure`, whose messages are meant for the user, because a malformed table or a missing picture is a mistake in the program. Code that catches `std::logic_error` from `setPicture` keeps working. Only the text differs, and it still contains the old phrase for a foreign picture. `setPicture` gives the window's id because it has no table to take a name from.

Take a window named `compass` whose control `scale` carries the kind value 5, one past the last enumerator. Under the present lines `KindCode` returns `kLabel`, which is 2 in the page's codes, and the constructor carries on. Under the new lines `CheckTable` throws `window compass, control "scale": unknown control kind 5`, and `dish_create_window` is not reached. Likewise a tab stop named "ok\nnow" reaches the page today as the two names `ok` and `now`, whereas it will now be refused because its name holds a newline.

For pictures, suppose window 3 is handed an empty pointer for the control `photo`. Today the exception says "not a picture the page has read". With the new check ahead of the cast it says `window 3, control "photo": no picture given`. A non-null picture that is not a `WebPicture` gives the same prefix followed by the existing wording. Both throws still come before the page is touched, so the picture shown until then stays.

Some edge cases decide how strict the checks are. The name rules apply to what `forms::TabOrder` returns and not to every control, because only those names are joined and split; a line or a label may keep an odd name. For an empty name the message gives the tab index, since quoting the name would identify nothing. A picture box that names itself as its container is refused, which is why `LiesInPictureBox` skips the control being checked. I do not insist that the box comes earlier in the table than what it holds, because whether the script needs that order still has to be checked.

`KindCode` has to take the table and the control now, so that it can name them in its error, and its call in `dish_add_control` changes to match. That second call cannot throw for a table that has passed `CheckTable`, and it keeps the mapping in one function. For a well-formed table the codes and the order of calls to the page are the same as before. The cost is one extra pass over the controls, a search through them for each control that names a container, and one extra `TabOrder` for each window, which is negligible beside building the page elements.

Tests should pin down one refusal for each fault: an unknown kind, a container that is not a picture box, an empty tab stop name and a tab stop name with a newline. Each should check that the message names the window and the control, and that no element for the window exists on the page afterwards. For `setPicture`, a null pointer and a foreign `forms::Picture` should give different messages, with the previous picture still in place. Building every real window table once is also worthwhile, because it shows that the stricter container rule accepts what the program uses today.

@@ -17,6 +17,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The page's script, as JavaScript is written.
@@ -43,7 +44,8 @@
       (int id, const char* name, const char* text, int length, double widening),
       { Dish.addLabelLine(id, UTF8ToString(name), UTF8ToString(text, length), widening); });
 // The names arrive as one string joined by newlines and are split back into a list here, so a name
-// must not itself hold a newline.
+// must not itself hold a newline, nor be empty, as an empty first name is lost in the joining.
+// CheckTable refuses both.
 EM_JS(void, dish_set_tab_order, (int id, const char* names),
       { Dish.setTabOrder(id, UTF8ToString(names).split("\n")); });
 EM_JS(void, dish_destroy_window, (int id), { Dish.destroyWindow(id); });
@@ -61,9 +63,18 @@
 
 namespace {
 
-// Turns the forms' control kind into the number the page's script knows it by.
-int KindCode(forms::ControlKind kind) {
-    switch (kind) {
+// The error for something handed to a window that the page cannot build or show. Its message names
+// the window, by its name or its id, and the control before the fault itself.
+std::logic_error ControlFault(const std::string& window, std::string_view control,
+                              const std::string& fault) {
+    return std::logic_error("window " + window + ", control \"" + std::string(control) +
+                            "\": " + fault);
+}
+
+// Turns the control's kind into the number the page's script knows it by. Throws for a value
+// outside the enumeration, which the page has no number for.
+int KindCode(const forms::WindowTable& table, const forms::Control& control) {
+    switch (control.kind) {
     case forms::ControlKind::Button:
         return kButton;
     case forms::ControlKind::TextBox:
@@ -75,14 +86,51 @@
     case forms::ControlKind::PictureBox:
         return kPictureBox;
     }
-    // Reached only by a value outside the enumeration, which is then built as a label.
-    return kLabel;
+    throw ControlFault(std::string(table.name), control.name,
+                       "unknown control kind " + std::to_string(static_cast<int>(control.kind)));
+}
+
+// Whether what `control` names as its container is another control of the table, a picture box.
+bool LiesInPictureBox(const forms::WindowTable& table, const forms::Control& control) {
+    return std::any_of(table.controls.begin(), table.controls.end(),
+                       [&](const forms::Control& box) {
+                           return &box != &control && box.kind == forms::ControlKind::PictureBox &&
+                                  box.name == control.inside;
+                       });
+}
+
+// Throws for the first control found that the page could not be told of correctly: one of an
+// unknown kind, one inside something that is no picture box of the window, or a tab stop whose
+// name would not survive the joined keyboard order.
+void CheckTable(const forms::WindowTable& table) {
+    const std::string window(table.name);
+    for (const forms::Control& control : table.controls) {
+        KindCode(table, control); // for its throw alone
+        if (!control.inside.empty() && !LiesInPictureBox(table, control)) {
+            throw ControlFault(window, control.name,
+                               "lies in \"" + std::string(control.inside) +
+                                   "\", which is no other picture box of the window");
+        }
+    }
+    for (const forms::Control* control : forms::TabOrder(table)) {
+        if (control->name.empty()) {
+            throw ControlFault(window, control->name,
+                               "takes focus at tab index " + std::to_string(control->tabIndex) +
+                                   " without a name");
+        }
+        if (control->name.find('\n') != std::string_view::npos) {
+            throw ControlFault(window, control->name, "takes focus, but its name holds a newline");
+        }
+    }
 }
 
 } // namespace
 
 WebWindow::WebWindow(int id, const forms::WindowTable& table, forms::WindowEvents& events)
     : m_id(id), m_events(events) {
+    // Checked whole before the page is told anything: a constructor that throws runs no destructor,
+    // so a window begun on the page would stay there.
+    CheckTable(table);
     // Without a screen position, left and top go as 0 with `placed` false, and the script is given
     // null for the place.
     const auto position = table.screenPosition;
@@ -99,7 +147,7 @@
         const std::string css = CssFont(font);
         const std::string name(control.name);
         const forms::PixelRect place = forms::ControlPixels(control, kCssDpi);
-        dish_add_control(id, KindCode(control.kind), name.c_str(), place.left, place.top,
+        dish_add_control(id, KindCode(table, control), name.c_str(), place.left, place.top,
                          place.width, place.height, std::string(control.text).c_str(), css.c_str(),
                          std::string(control.inside).c_str());
         // Named only when the accessible name is not empty.
@@ -152,12 +200,15 @@
                           static_cast<int>(text.size()));
 }
 
-// Only pictures read by this build (WebPicture) can be shown; any other throws before the page is
-// touched.
+// Only pictures read by this build (WebPicture) can be shown; any other, or none at all, throws
+// before the page is touched, with a message that tells the two apart.
 void WebWindow::setPicture(std::string_view control, std::unique_ptr<forms::Picture> picture) {
+    if (!picture) {
+        throw ControlFault(std::to_string(m_id), control, "no picture given");
+    }
     const auto* shown = dynamic_cast<const WebPicture*>(picture.get());
     if (!shown) {
-        throw std::logic_error("not a picture the page has read");
+        throw ControlFault(std::to_string(m_id), control, "not a picture the page has read");
     }
     // The page is told the picture's id; the picture is then held here so that its handle stays
     // alive while it is shown.
